The mixer tests mostly look at voices that are started and left alone, or paused and resumed. What happens when a sound is altered midway goes unchecked: its volume changed while it plays, its clip freed under it, streamed music held partway, or a volume set or a pause taken back before the sound device has opened. A mistake there would be audible in the game, yet the tests would still pass. Please cover these cases, checking the actual samples where volume, silence or position matters, and keep the existing checks as they are.

The mixer offers calls that act on a sound already under way: SetVolume, Stop, Pause, Resume and FreeClip. The sound seam offers most of them too, and it must also remember what was asked before the device opened. A mistake in one of these calls is easy to hear and easy to miss in a test, because a voice at the wrong volume still reports that it is playing.

That is the main limit of the present checks. IsPlaying, IsPaused and LiveVoices describe a voice's state, not its sound. Where the state is the contract they are enough, but for volume, silence and position I want to compare samples. The file already has what I need: a mixer from Mixer::CreateDetached runs on no device and advances only when Render asks for samples, so the result depends neither on the clock nor on the load of the machine.

Freeing a clip is the case with the most ways to go wrong. The header of the mixer says that FreeClip stops the clip's voices first, so a voice that is sounding and a voice that is paused must both end, while a voice on another clip carries on. I pin that down on the dummy driver, where the callback really runs beside the test. With one voice on another clip and two on the freed one, LiveVoices must be 1 afterwards.

The same test can check memory without guessing at sizes. It reads DecodedBytes before loading the clip, expects a larger number once the clip is loaded, and expects the first number again once the clip is freed. It also expects PlayClip to return 0 for the freed id, since the mixer promises 0 for an unknown clip. I leave out what ClipSeconds returns for a freed clip, because the header does not say.

For changes made in the middle of playback I choose a small table of its own. The existing table, MixCase, renders each case in one go after its setup, and its setup functions probably return no voice to act on later. Adding a second step to it would touch cases that have no use for one. The new table starts one looping ramp, renders 130 samples, makes one call and then compares the next 250 samples.

The number 130 is deliberate. The ramp has 100 samples, so after 130 the loop has wrapped once and stands at index 30. If the volume is then set to 0.25, the first sample after the call must be Ramp()[30] divided by 4. If SetVolume restarted the voice, that sample would come from Ramp()[0] instead, and if the call had no effect, the undivided value would show. A change made at sample 0 or at sample 100 would not tell a restart from correct behaviour.

Rounding needs some care here. Dividing by 4 gives an exact integer only because the ramp's samples are multiples of 4, and I say so in the comment beside the helper. With that, the expectation does not depend on whether the mixer rounds or truncates, which these tests have no reason to fix.

The other cases in the table are Stop, FreeClip and a quiet one-shot started beside the loop. Stop and FreeClip must give 0 for all 250 samples. The one-shot must begin at its own first sample while the loop goes on from index 30, and it must add nothing after its 100 samples. Because 250 samples are compared, both the overlap and the end of the one-shot fall inside the window.

A voice that has ended must also lose its hold on the volume. The test that pauses and resumes a ramp ends with no live voices, which is a convenient place to go on: a new looping voice starts, SetVolume is called with the old voice and 0.0f, and the next 100 samples must equal the whole ramp. If the old number still reached a reused channel, those samples would be silent, although IsPlaying on the new voice would still be true.

Streamed music deserves its own test, because it is decoded as it plays and so its position is kept differently from that of a decoded clip. I render three seconds straight through, then play the music afresh with a pause after the first second. The 500 samples rendered while it is held must be zero, and the two parts joined must equal the straight run. This catches a pause that loses or repeats decoded samples. Freeing the music afterwards must leave silence, no live voice and an id that no longer plays.

The seam needs a different approach, since it hides its mixer. SdlAudioServer takes a function that makes the mixer, so a test can hand it a detached one and keep a plain pointer for rendering. The server still owns the mixer, and the pointer is used only while the server is alive. The opening thread writes that pointer, and the test reads it only after Release has seen the server take the mixer, so the two accesses are ordered by the server's own hand-over.

With that, a volume set early becomes measurable. I use a clip whose 100 samples are all 8000, so the check does not depend on where in the loop the voice starts. One looping voice is set to 0.25 and another is paused, both before the device opens. After opening, every sample must be 2000. If the early volume were forgotten, the output would be 8000 instead. Resuming the second voice adds its full 8000 and gives 10000, and stopping the first while setting the second to 0.5 gives 4000. Those last steps show that voices handed out early still reach the right voice on the mixer.

Pauses taken back before opening are a question of state, so the ordinary dummy-driver server is enough for them. One voice is paused and resumed, another is paused alone, and then PauseAll and ResumeAll are both called while nothing is open. The first voice must play and the second must stay held, both before and after the device opens, and two voices must be live on the mixer. Both voices loop, so a slow machine cannot make either one run out meanwhile.

The comment at the top of the file lists what the dummy-driver tests cover, so it has to mention freed clips as well. Everything here rests on calls that the mixer and the server already offer, and no existing expectation changes. The one assumption I cannot take from the headers is that a stop or a volume change applies from the very next sample rather than through a short fade; it probably does, since a pause is already expected to silence a voice at once.

@@ -1,6 +1,6 @@
 // Voices on SDL's dummy sound driver, which plays at the real rate: overlap, loops, pause of
-// one and of all, stop, and clips that cannot load. What must happen is waited for on the
-// mixer's own state with a generous deadline, so a loaded machine only makes a test slower.
+// one and of all, stop, freed clips, and clips that cannot load. What must happen is waited for
+// on the mixer's own state with a generous deadline, so a loaded machine only makes a test slower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,25 @@
     mixer->Pause(old);
     EXPECT_TRUE(mixer->IsPlaying(fresh));
     EXPECT_FALSE(mixer->IsPlaying(old));
+}
+
+TEST_F(MixerTest, AFreedClipEndsItsVoicesAndLeavesTheOthers) {
+    std::string error;
+    const size_t before = mixer->DecodedBytes();
+    const ClipId freed = mixer->LoadClip(dir.File("freed.wav", Wav(2.0f)), &error);
+    ASSERT_NE(freed, 0u) << error;
+    EXPECT_GT(mixer->DecodedBytes(), before);
+    const int other = mixer->PlayClip(shortClip, 1.0f, true);
+    const int sounding = mixer->PlayClip(freed, 1.0f, true);
+    const int held = mixer->PlayClip(freed, 1.0f, true);
+    mixer->Pause(held);
+    mixer->FreeClip(freed);
+    EXPECT_FALSE(mixer->IsPlaying(sounding));
+    EXPECT_FALSE(mixer->IsPaused(held));
+    EXPECT_TRUE(mixer->IsPlaying(other));
+    EXPECT_EQ(mixer->LiveVoices(), 1);
+    EXPECT_EQ(mixer->DecodedBytes(), before);
+    EXPECT_EQ(mixer->PlayClip(freed, 1.0f, false), 0);
 }
 
 TEST_F(MixerTest, IdleClipsLetGoOfTheirSoundAndAreReadAgainWhenPlayed) {
@@ -293,6 +312,46 @@
     }
 }
 
+// What a call made while a looping ramp sounds does to the samples that follow it.
+constexpr size_t kChangeAt = 130;  // samples rendered before the call: past the first wrap
+struct ChangeCase {
+    const char* what;
+    std::function<void(Mixer&, ClipId, int voice)> change;
+    std::function<int(size_t)> expected;  // by sample since the call
+};
+
+// The ramp from where the loop has got to; its samples are multiples of 4.
+int GoingOn(size_t i) { return Ramp()[(kChangeAt + i) % 100]; }
+
+const ChangeCase kChangeCases[] = {
+    {"a new volume holds from the next sample on",
+     [](Mixer& m, ClipId, int voice) { m.SetVolume(voice, 0.25f); },
+     [](size_t i) { return GoingOn(i) / 4; }},
+    {"a stopped voice is silent at once",
+     [](Mixer& m, ClipId, int voice) { m.Stop(voice); }, [](size_t) { return 0; }},
+    {"a voice whose clip is freed is silent at once",
+     [](Mixer& m, ClipId c, int) { m.FreeClip(c); }, [](size_t) { return 0; }},
+    {"a one-shot started beside it sounds from its own beginning",
+     [](Mixer& m, ClipId c, int) { m.PlayClip(c, 0.25f, false); },
+     [](size_t i) { return GoingOn(i) + (i < 100 ? Ramp()[i] / 4 : 0); }},
+};
+
+TEST(MixingTest, WhatAChangeMidwayDoes) {
+    test::ScratchDir dir;
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.what);
+        auto mixer = Mixer::CreateDetached();
+        std::string error;
+        const ClipId clip = mixer->LoadClip(dir.File("clip.wav", Wav(Ramp(), 44100)), &error);
+        ASSERT_NE(clip, 0u) << error;
+        const int voice = mixer->PlayClip(clip, 1.0f, true);
+        Render(*mixer, kChangeAt);
+        c.change(*mixer, clip, voice);
+        const std::vector<int16_t> out = Render(*mixer, 250);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.expected(i)) << "sample " << i;
+    }
+}
+
 TEST(MixingTest, AVoiceHeldStaysWhereItWasAndEndsOnceHeard) {
     test::ScratchDir dir;
     auto mixer = Mixer::CreateDetached();
@@ -309,6 +368,11 @@
     EXPECT_EQ(rest.back(), Ramp()[99]);
     EXPECT_FALSE(mixer->IsPlaying(voice)) << "its last sample is out";
     EXPECT_EQ(mixer->LiveVoices(), 0);
+    // Ended, it no longer sets the volume of a voice that may have taken its channel.
+    const int next = mixer->PlayClip(clip, 1.0f, true);
+    mixer->SetVolume(voice, 0.0f);
+    EXPECT_EQ(Render(*mixer, 100), Ramp());
+    EXPECT_TRUE(mixer->IsPlaying(next));
 }
 
 // The music is streamed: decoded as it plays, never whole, and where it loops its first samples
@@ -336,6 +400,30 @@
     Render(*mixer, length - 4096);
     EXPECT_FALSE(mixer->IsPlaying(once));
     EXPECT_EQ(Render(*mixer, 100), std::vector<int16_t>(100, 0));
+}
+
+TEST(MixingTest, StreamedMusicHeldGoesOnWhereItWasAndFreedIsSilent) {
+    auto mixer = Mixer::CreateDetached();
+    std::string error;
+    const ClipId music = mixer->LoadClip(std::string(VZ_CONTENT_DIR) + "/Sounds/Music.ogg", &error);
+    ASSERT_NE(music, 0u) << error;
+    mixer->PlayClip(music, 1.0f, true);
+    const std::vector<int16_t> straight = Render(*mixer, 3 * 44100);
+
+    // Played afresh, with a pause after the first second.
+    const int voice = mixer->PlayClip(music, 1.0f, true);
+    std::vector<int16_t> parts = Render(*mixer, 44100);
+    mixer->Pause(voice);
+    EXPECT_EQ(Render(*mixer, 500), std::vector<int16_t>(500, 0));
+    mixer->Resume(voice);
+    const std::vector<int16_t> rest = Render(*mixer, 2 * 44100);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(parts == straight) << "no sample is lost or repeated";
+
+    mixer->FreeClip(music);
+    EXPECT_EQ(mixer->LiveVoices(), 0);
+    EXPECT_EQ(Render(*mixer, 100), std::vector<int16_t>(100, 0));
+    EXPECT_EQ(mixer->PlayClip(music, 1.0f, true), 0);
 }
 
 TEST(MixerOpenTest, FallsBackToTheDummyDriverWhereNoDeviceOpens) {
@@ -374,6 +462,17 @@
                 return opens ? Mixer::Create(error, true) : nullptr;
             });
     }
+    // A server whose mixer, on no device, is made once `open` is set and left in `mixer`, so
+    // that what the server plays can be rendered. `mixer` must outlive the server.
+    std::unique_ptr<SdlAudioServer> DetachedServer(Mixer*& mixer) {
+        return std::make_unique<SdlAudioServer>(
+            [&mixer, ready = open.get_future().share()](std::string*) {
+                ready.wait();
+                auto made = Mixer::CreateDetached();
+                mixer = made.get();
+                return made;
+            });
+    }
     // Lets the mixer open and waits until the server has taken it (or given up).
     void Release(SdlAudioServer& server, bool opens) {
         open.set_value();
@@ -446,6 +545,43 @@
     EXPECT_TRUE(server->IsPlaying(voice));
 }
 
+TEST_F(LateOpenTest, AVolumeSetBeforeTheDeviceOpenedIsTheOneHeard) {
+    Mixer* mixer = nullptr;
+    auto server = DetachedServer(mixer);
+    const std::vector<int16_t> level(100, 8000);
+    const vz::ClipId clip = server->LoadClip(dir.File("level.wav", Wav(level, 44100)));
+    const int quiet = server->Play(clip, 1.0f, true);
+    const int held = server->Play(clip, 1.0f, true);
+    server->SetVolume(quiet, 0.25f);
+    server->Pause(held);
+    Release(*server, true);
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(Render(*mixer, 300), std::vector<int16_t>(300, 2000));
+    server->Resume(held);
+    EXPECT_EQ(Render(*mixer, 300), std::vector<int16_t>(300, 10000));
+    server->Stop(quiet);
+    server->SetVolume(held, 0.5f);
+    EXPECT_EQ(Render(*mixer, 300), std::vector<int16_t>(300, 4000));
+}
+
+TEST_F(LateOpenTest, APauseTakenBackBeforeTheDeviceOpenedLeavesOnlySinglePauses) {
+    auto server = Server(true);
+    const vz::ClipId clip = server->LoadClip(dir.File("tone.wav", Wav(0.2f)));
+    const int resumed = server->Play(clip, 1.0f, true);
+    const int held = server->Play(clip, 1.0f, true);
+    server->Pause(resumed);
+    server->Pause(held);
+    server->Resume(resumed);
+    server->PauseAll();
+    server->ResumeAll();
+    EXPECT_TRUE(server->IsPlaying(resumed));
+    EXPECT_FALSE(server->IsPlaying(held));
+    Release(*server, true);
+    EXPECT_TRUE(server->IsPlaying(resumed));
+    EXPECT_FALSE(server->IsPlaying(held));
+    EXPECT_EQ(server->LiveVoices(), 2);
+}
+
 TEST_F(LateOpenTest, WithoutAnyDeviceTheGameGoesOnSilently) {
     auto server = Server(false);
     const vz::ClipId clip = server->LoadClip(dir.File("tone.wav", Wav(0.2f)));
